The mesh vertex shader takes its per-instance model and normal matrices as seven loose column vectors and reassembles both by hand in main. It should take each as a matrix, so the instance layout is easier to follow. Locations and results must stay the same; the column input names may go.

The mesh vertex stage declares aModel0 to aModel3 at locations 2 to 5 and aNormal0 to aNormal2 at locations 8 to 10. None of these vectors means anything alone: main joins the first four into a local mat4 and the last three into a mat3 before using them. The reader has to match seven numbered names to two constructors to learn that these inputs are simply two matrices. The name aNormal0 also sits confusingly close to aNormal, which is the vertex normal.

GLSL accepts matrices as vertex inputs and assigns them consecutive locations, one per column, starting from the declared one. A mat4 aModel at location 2 therefore fills 2 to 5, and a mat3 aNormalMatrix at location 8 fills 8 to 10. These are the slots used now, and aTint at 6 and aMaterial at 7 stay clear of both. I prefer this to merely renaming the vectors, because the reassembly in main would remain. The shader body already relies on layout(location = ...) for inputs, and the language versions that allow it in a vertex stage, GLSL 3.30 and ES 3.00, also allow matrix inputs. The comment above the shader should state the column rule, since the drawing code still has to set up each column as its own attribute.

The arithmetic does not change. With identity columns except for (3, 0, 0, 1) at location 5, aPosition (1, 0, 0) gives a world position of (4, 0, 0, 1) through the constructed model, and the same through aModel. With normal columns (1, 0, 0), (0, 0.5, 0) and (0, 0, 1), aNormal (0, 1, 0) gives vNormal (0, 0.5, 0) either way.

Code that looks up an input by its old column name would no longer find it. The explicit locations make such a lookup unlikely, but it still has to be checked. A test with a GL context should link the program and confirm that aModel reports location 2 and aNormalMatrix location 8. It should also draw with a rotated or translated instance, because an identity matrix would hide swapped rows and columns.

@@ -10,22 +10,18 @@
 
 namespace eng::shaders {
 
-// Locations 2 to 5 hold the model matrix by column and 8 to 10 the normal matrix, so both vary per
-// instance. Fog grows with distance from the camera and stops at 0.6, so far pieces never vanish:
+// A matrix attribute takes one location per column, so aModel fills 2 to 5 and aNormalMatrix 8 to
+// 10, and the vertex layout sets up each column on its own. Both matrices vary per instance.
+// Fog grows with distance from the camera and stops at 0.6, so far pieces never vanish:
 // with a range of 10 to 30, distance 20 gives 0.5 * 0.6 = 0.3. The range's start must be below its
 // end, as smoothstep is undefined otherwise.
 const char* const MESH_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+layout(location = 2) in mat4 aModel;
 layout(location = 6) in vec4 aTint;
 layout(location = 7) in vec4 aMaterial;
-layout(location = 8) in vec3 aNormal0;
-layout(location = 9) in vec3 aNormal1;
-layout(location = 10) in vec3 aNormal2;
+layout(location = 8) in mat3 aNormalMatrix;
 uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -35,12 +31,11 @@
 uniform vec3 uCameraPos;
 uniform vec2 uFogRange;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     // The normal matrix (inverse transpose, made once per piece on the CPU) keeps normals right under
     // non-uniform and mirroring scales.
-    vNormal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
+    vNormal = aNormalMatrix * aNormal;
     vTint = aTint;
     vMaterial = aMaterial.xy;
     vFog = smoothstep(uFogRange.x, uFogRange.y, length(uCameraPos - world.xyz)) * 0.6;
